With --files=DIR, the bare window answers "not found" for files that are in the folder. A file whose name needs escaping in a URL, such as one with a space or an accented letter, cannot be served, and a file that exists but does not open is also reported as missing. Serve such names under their percent-encoded form, and let a failed open give its real reason. This keeps a benchmark's fixtures from failing misleadingly. A literal percent sign followed by two hexadecimal digits in a file name must then itself be escaped. Absent files still answer "not found".

The --files option exists so that a benchmark can put its own pages, scripts and fonts beside the embedded page. serve takes the path from webkit_uri_scheme_request_get_path, and when it begins with "/files/" it passes the rest to serve_file. That function checks the name, joins it to g_files, opens the result with g_file_read and finishes the request with the stream. Two separate weaknesses on this route both end in the same wrong answer, "not found" for a file that is there.

The first is the name. The path that WebKit hands over is the URL's path in its escaped form, so a space arrives as "%20" and an accented letter arrives as the percent-encoded bytes of its UTF-8 form. serve_file uses that text directly as a file name and never decodes it. It therefore looks for a file whose name literally contains the percent sign and the digits, which is almost never the file that the page meant.

The second is the reason for a failure. g_file_read is called with nullptr in the place of its GError argument, so whatever it has to say is discarded. Any null stream then goes to fail, which always builds G_IO_ERROR_NOT_FOUND with the text "not found". A script without read permission, or a name that turns out to be a directory, looks exactly like a misspelled name. For someone setting up a benchmark folder, that points the search in the wrong direction.

Take a folder that holds "my font.woff2" and a page that asks for it. The name reaches serve_file as "my%20font.woff2". It is not empty, has no leading dot and contains no slash, so it passes the check, and the open then fails because no file has that name. With decoding, the sequence "%20" becomes one space, the open finds "my font.woff2", and content_type still answers "font/woff2" from the ending.

GLib has g_uri_unescape_segment, which would be the shorter way to decode. It returns null for a malformed escape, though, and that would break something that works now. A file called "100%.js" can be requested today with its percent sign unescaped, because the name is used as it stands. I prefer a small percent_decoded function that leaves a "%" alone unless two hexadecimal digits follow it, which is also how URL decoding on the web treats a stray percent sign. g_ascii_xdigit_value already gives the value of a digit, or -1 for anything else, so the function stays short. The length test before it reads the two digits has to require more than two remaining characters, counting the percent sign itself, so that "%4" at the end of a name is copied unchanged and never read past its end.

The check on the name has to move after the decoding, because the rule is about the name of the file and not about its spelling in the URL. "a%2Fb.js" decodes to a name with a slash, and the folder is served one level deep, so it must remain "not found" as it is today. The same holds for an escaped leading dot. Decoding also introduces one new case: "%00" becomes a NUL byte, and since the path is passed on through c_str, the name would be cut short there and could open a different file. A name with a NUL therefore joins the ones that are not files of the folder. I put these conditions into is_file_name, so that serve_file reads plainly and the comment about the rule sits next to the rule.

One consequence is visible from outside. A file whose real name is "a%20b.js" is served today when the URL contains "a%20b.js"; afterwards that URL means "a b.js", and the literal name has to be requested as "a%2520b.js". This is the ordinary meaning of such a URL, and the two readings cannot both hold for one request. Trying the raw name first and the decoded one second would make the answer depend on what else is in the folder, so I do not want that. The benchmark's own files probably have plain names, which contain no percent sign and decode to themselves.

For the reason of a failure, fail needs a sibling that takes a GError it did not create. fail_with finishes the request with the error and frees it, and fail becomes a call to fail_with with its usual literal error. The calls to fail that remain keep both the code and the text they give now.

In serve_file, an error that matches G_IO_ERROR_NOT_FOUND still goes through fail. Passing GLib's own error along there too would be shorter, but it would change the message for the plain case of an absent file, where "not found" is already right. Any other error goes to fail_with as it is, so a file without read permission is reported with GLib's permission error. Each branch frees the error exactly once: fail_with does it in one, and serve_file does it before calling fail in the other.

The opening comment describes what the folder serves, so it should say that the name is written percent-encoded and that a file which does not open reports why. A short remark beside path in serve records that the text is still escaped at that point, since that assumption is what went wrong here.

A test against the running window should use a folder with "my font.woff2", "100%.js" and an ordinary "page.html", and expect all three to load. It should also check that "a%2Fb.js", "%2Ehidden" and "x%00.js" fail with "not found", as does a name that is simply absent. Finally, a file without read permission, requested by a user whom permissions bind, should fail with a message other than "not found".

@@ -4,7 +4,10 @@
 //
 // With --files=DIR it also serves the files of DIR (one level, no sub-folders) under
 // zvapp://localhost/files/<name>, without a content security policy: the terminal benchmark puts the
-// terminal widget alone there, as the anchor of the window's terminal.
+// terminal widget alone there, as the anchor of the window's terminal. <name> is percent-encoded, as
+// in any URL ("my%20font.woff2" is the file "my font.woff2"); a file that is there but does not open
+// fails with the reason, not as one that is missing.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,10 +22,34 @@
 GtkWidget* g_view = nullptr;
 std::string g_files;  // the folder of --files, or empty
 
-void fail(WebKitURISchemeRequest* request) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+// Ends the request with `error`, and frees it.
+void fail_with(WebKitURISchemeRequest* request, GError* error) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+void fail(WebKitURISchemeRequest* request) {
+    fail_with(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+}
+
+// The text that `escaped`, a part of a URL's path, stands for: each "%XX" is the byte it names. A "%"
+// without two hexadecimal digits after it stands for itself.
+std::string percent_decoded(std::string_view escaped) {
+    std::string text;
+    text.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && escaped.size() - i > 2) {
+            const int high = g_ascii_xdigit_value(escaped[i + 1]);
+            const int low = g_ascii_xdigit_value(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += escaped[i];
+    }
+    return text;
 }
 
 const char* content_type(std::string_view name) {
@@ -34,20 +61,33 @@
     return "application/octet-stream";
 }
 
-// A file of the --files folder; a name with a slash or a leading dot is not one of them.
-void serve_file(WebKitURISchemeRequest* request, std::string_view name) {
-    if (g_files.empty() || name.empty() || name.front() == '.' || name.find('/') != std::string_view::npos)
+// Whether the decoded `name` can be a file of the --files folder: one with a slash, a leading dot or
+// a NUL (which would cut the path short) is not.
+bool is_file_name(std::string_view name) {
+    constexpr std::string_view refused("/\0", 2);
+    return !name.empty() && name.front() != '.' && name.find_first_of(refused) == std::string_view::npos;
+}
+
+// A file of the --files folder; `escaped` is its name as the URL has it.
+void serve_file(WebKitURISchemeRequest* request, std::string_view escaped) {
+    const std::string name = percent_decoded(escaped);
+    if (g_files.empty() || !is_file_name(name)) return fail(request);
+    GFile* file = g_file_new_for_path((g_files + "/" + name).c_str());
+    GError* error = nullptr;
+    GFileInputStream* stream = g_file_read(file, nullptr, &error);
+    g_object_unref(file);
+    if (!stream) {
+        // Only an absent file is "not found"; one that is there and does not open says why.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return fail_with(request, error);
+        g_error_free(error);
         return fail(request);
-    GFile* file = g_file_new_for_path((g_files + "/" + std::string(name)).c_str());
-    GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
-    g_object_unref(file);
-    if (!stream) return fail(request);
+    }
     webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), -1, content_type(name));
     g_object_unref(stream);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
+    const char* path = webkit_uri_scheme_request_get_path(request);  // still percent-encoded
     constexpr std::string_view files = "/files/";
     if (path && std::string_view(path).starts_with(files)) return serve_file(request, path + files.size());
     auto answer = vidovo::assets::serve_asset(path ? path : "/", "default-src 'self'");
